The benchmark's two scans that bypass the list, the direct library calls and the records' own work, each carry their own copy of the same code: opening the volume, paging through the deleted files, skipping directories, timing and closing. Their times are only comparable while both copies walk the volume identically, and a change to one is easily missed in the other. Keep that walk in one place, so that each measurement states just its per-file work. Timings must still include the open, and a failed open must still give -1. The direct scan's file count may become zero in that case.

DirectScanSeconds and RecordScanSeconds measure two different things over the same files. The first makes the plain library calls per file, the second builds a FileRecord per file with ScannedRecord. Everything around that per-file work is the same code written twice: a zeroed VolumeContext, the start of the clock, JFSOpen, the JFSFind loop in batches of 16, the directory test, the stop conditions, the elapsed time and JFSClose.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the figures are meant to be set side by side, and that only makes sense while both functions visit the same entries in the same way. If someone changes the start inode, the batch size or the directory test in one of them, the other still compiles and runs, and the two times quietly stop describing the same walk.

I turn the walk into a function template that takes the image path and a callable, and calls it with the volume and the entry for each file that is not a directory. It returns the seconds, or -1 when JFSOpen fails, which is what both functions return now. DirectScanSeconds and RecordScanSeconds then consist of their buffers and a lambda with the per-file work. The template has to stand before both of them, so the existing loop stays where it is and becomes the shared one, and the direct calls move below it.

A template parameter suits this better than std::function. This is a benchmark, and an indirect call per file would add a small cost that has nothing to do with what is measured. StallProbe::run probably takes its condition as a template parameter in the same spirit, so the form should look familiar here. Another option would be to gather all entries into a vector first and loop over them afterwards, but that changes the interleaving of JFSFind with the per-file reads and keeps a FileEntry of 1064 bytes for every file. The interleaved order is part of what the direct scan imitates, so I keep it.

The callable receives a VolumeContext pointer and a non-const FileEntry reference. The pointer is what every library call on the volume takes, and the reference has to be non-const because ScannedRecord is declared with FileEntry&. The direct calls only read the entry, so the same signature serves both.

Take a volume whose first JFSFind call fills 16 entries, the last with inode 40, and whose second call fills 4, one of the 20 being a directory. Under the present lines, next becomes 41 after the first batch, the second batch is shorter than 16 and ends the loop, files is 19, and the record scan also builds 19 records. Under the new lines the shared loop makes the same two JFSFind calls with the same start inodes, skips the same directory and invokes the callable 19 times, so the count and the number of records are again 19.

The ends of the walk matter as well. With exactly 16 entries on the volume the first batch is full, so a second call is made, and its count of 0 breaks the loop. A non-zero code from JFSFind also breaks it, and the time so far is still returned after JFSClose. Both conditions stay in the loop as they stand. I also leave the failed open as it is, returning without JFSClose, since changing that would be a different matter from the duplication.

Two small things do shift in the direct scan. The 131072-byte attribute buffer and the 4096-byte data buffer are now allocated after JFSOpen, inside the timed stretch; with the new arrangement they exist before the clock starts. That is one allocation and zero fill per buffer in each scan, not per file, so I expect it to be negligible beside the walk, and it is set-up rather than a call the scan makes. The other is files: today it is set to 0 only after a successful open, and now it is set to 0 before the walk. When the open fails the function still returns -1, but the count is then 0 instead of whatever the caller had in it, which is the more sensible value.

In the record scan, the records vector and the ScanBuffers move to the function that owns the lambda. They are empty when constructed, so creating them before the clock costs next to nothing. The vector still grows within the timed part and is still destroyed after the seconds have been taken, so freeing the records does not enter the figure.

There is no unit test for a benchmark like this, so the useful check is to run it on an image. The direct count should equal the number of files the worker puts into the list, and a path that cannot be opened should give -1 from both functions. An image whose entry count is a multiple of 16 is worth including, since it exercises the empty final batch.

@@ -100,29 +100,21 @@
     return seconds;
 }
 
-// The calls the scan makes, without a list: JFSOpen, JFSFind by 16, then per file
-// JFSReadEA when it has attributes, JFSQueryFolder, JFSRead of 4096 bytes and JFSType.
-double DirectScanSeconds(const char* image, std::size_t& files) {
+// Opens the volume, lists its deleted files by 16 and calls `visit` with the volume and
+// the entry of each, directories left out. The seconds it took, or -1 without a volume.
+template <typename Visit>
+double DeletedFilesSeconds(const char* image, Visit visit) {
     VolumeContext volume;
     std::memset(&volume, 0, sizeof volume);
     Clock::time_point start = Clock::now();  // the worker's time holds the open too
     if (JFSOpen(image, &volume) != 0) return -1;
     std::vector<FileEntry> batch(16);
-    std::vector<std::uint8_t> list(131072), data(4096);
-    files = 0;
     for (std::uint32_t next = 2;;) {
         std::uint32_t count = 16;
         if (JFSFind(&volume, batch.data(), next, 0, &count, 0) != 0 || count == 0) break;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (batch[i].attributes & FILE_ATTR_DIRECTORY) continue;
-            ++files;
-            if (batch[i].eaSize > 0) JFSReadEA(&volume, batch[i].inode, 0, list.data());
-            char folder[1024];
-            JFSQueryFolder(&volume, batch[i].inode, 0, folder, sizeof folder);
-            std::uint32_t length = 4096;
-            char type[100];
-            if (batch[i].size > 0 && JFSRead(&volume, batch[i].inode, 0, 0, data.data(), &length) == 0)
-                JFSType(data.data(), type, 100);
+            visit(&volume, batch[i]);
         }
         if (count < 16) break;
         next = batch[count - 1].inode + 1;
@@ -132,26 +124,30 @@
     return seconds;
 }
 
+// The calls the scan makes, without a list: JFSOpen, JFSFind by 16, then per file
+// JFSReadEA when it has attributes, JFSQueryFolder, JFSRead of 4096 bytes and JFSType.
+double DirectScanSeconds(const char* image, std::size_t& files) {
+    std::vector<std::uint8_t> list(131072), data(4096);
+    files = 0;
+    return DeletedFilesSeconds(image, [&](VolumeContext* volume, FileEntry& entry) {
+        ++files;
+        if (entry.eaSize > 0) JFSReadEA(volume, entry.inode, 0, list.data());
+        char folder[1024];
+        JFSQueryFolder(volume, entry.inode, 0, folder, sizeof folder);
+        std::uint32_t length = 4096;
+        char type[100];
+        if (entry.size > 0 && JFSRead(volume, entry.inode, 0, 0, data.data(), &length) == 0)
+            JFSType(data.data(), type, 100);
+    });
+}
+
 // The scan's own per-file work (names, types, texts) on this thread, without the list.
 double RecordScanSeconds(const char* image) {
-    VolumeContext volume;
-    std::memset(&volume, 0, sizeof volume);
-    Clock::time_point start = Clock::now();
-    if (JFSOpen(image, &volume) != 0) return -1;
-    std::vector<FileEntry> batch(16);
     std::vector<FileRecord> records;
     ScanBuffers buffers;
-    for (std::uint32_t next = 2;;) {
-        std::uint32_t count = 16;
-        if (JFSFind(&volume, batch.data(), next, 0, &count, 0) != 0 || count == 0) break;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!(batch[i].attributes & FILE_ATTR_DIRECTORY)) records.push_back(ScannedRecord(&volume, batch[i], buffers));
-        if (count < 16) break;
-        next = batch[count - 1].inode + 1;
-    }
-    double seconds = Seconds(start);
-    JFSClose(&volume);
-    return seconds;
+    return DeletedFilesSeconds(image, [&](VolumeContext* volume, FileEntry& entry) {
+        records.push_back(ScannedRecord(volume, entry, buffers));
+    });
 }
 
 double WorkerScanSeconds(const IconSet& icons, const char* image, std::size_t& files, qint64& stallMs) {
